The fleet summary's spreadsheet tests read only a few cells of each object's row. In the recorded standard layout, the truck's levels, its consumption figures and its time percentages can go wrong without any test noticing. Check the recorded objects' rows cell by cell. Also cover a report with two groups, a second export that is shorter than the one before it, and a layout number the exporter does not know. In the report window's seven layouts, make sure each object chosen in the dialog has exactly one row. Keep the existing checks.

The recorded test feeds the exporter two objects of sixteen printed texts each, yet it reads back only a handful of them. For the truck it looks at A13, D13, E13, J13 and P13, and it checks that Q13 is empty. For the generator it looks at A14, C14, E14, H14 and P14. The other texts go in and nobody asks where they come out.

That gap matters because the view names do not follow the column order. The list of view numbers runs 20, 21, 22, 23, 24, then 39, then 25 and onwards. A slip in such a mapping typically shifts or swaps neighbouring cells, and F and G are next to that jump. Neither of them is read today for either object.

Take the truck's seventh text, "24.3", which belongs in G13. If the exporter wrote "4.0" there, or left the cell empty, the present assertions would all still hold, because none of them touches G13. With a check over the whole row, G13 reads 4.0 against an expected 24.3, and the failure names the cell.

The row check has to deal with two kinds of cells, because the sheet turns some printed texts into numbers and keeps others as text. When the printed text parses as a number and the cell is a number, I compare the values with the 1e-6 tolerance that the test already uses for E13. In every other case I compare the cell's text with the printed text. An empty cell therefore fails, since its text is empty while the printed one is not.

The condition on the printed text is important. If I looked at the cell's type alone, a dash that was written as the number 0 would pass, because converting "-" to a double also gives 0. With both conditions, that cell falls to the text comparison, "0" differs from "-", and the check fails. This is the same mistake that the existing dash checks guard against, now covered for all of the generator's dashes.

I deliberately do not demand that every figure is stored as a number. The existing assertions pin this for the cells they name, and they stay as they are. For the remaining columns I only have the printed texts to go by, so the shared check asks that the figure is right and accepts it as a number or as the printed text. Demanding a type there would be a guess about each column's writer.

The row check also looks at the first cell past the printed texts, which is column Q for sixteen of them. The recorded band contains a heading view called Memo8, a name that also serves cell 16. The test reads Q13 for this reason, and the shared check extends the question to every row it is used on.

To write further recorded cases I need the views in smaller parts. Today one test builds the title, the group band and both objects in place, so a second case would have to copy about twenty lines, including the list of view numbers. I split them into three small functions, for the title, for a group's band and for an object's row, and move the two lists of texts into the fixture. The existing test then receives the same views in the same order as before.

The period moves into a fixture method that the tests call, and not into SetUp. The test of the empty report does not set a period today, and SetUp would silently change what it exports. An explicit call leaves that test alone.

The first new case is a report with two groups. The existing one has a single group, so nothing shows that a second group line appears or that the objects stay below their own group. I look up the second "Division:" from row 14 on and check its name and its merged range from B to P. Then I look for the generator below it. I use lookups and not fixed row numbers, because the number of rows between two groups is not pinned by anything I know, while their order is what a reader of the sheet depends on.

The second case is a shorter export after a longer one. The existing loop sends the same views through one exporter twice, so rows left behind would push the second sheet out of place, but the loop cannot show a name or a figure surviving from different data. Here the first export has the truck and the generator under one group, and the second has only the generator under another. The generator must then stand in row 13, the truck must be absent from column A, and A14 must be empty. Each program gets both exports in turn.

The third case concerns the layout number. The exporter's declaration promises that a layout outside 1 to 6 collects and writes as layout 0, but without column widths. I try -1 and 7, the values just beyond the two ends of the known range 0 to 6, and expect the standard heading and both object rows in their usual places. I leave the widths out of this case, since the rows are what these tests are about.

In the window's tests, the loop over the layouts insists on the truck's row, and only layout 5 also looks up the silent object. The stationary object could vanish from every sheet unnoticed. The form's own description promises one row for every chosen object, so after each export I check that each of the three names is found at row 13 or below and does not occur again further down. The three indexes are also written out both where the dialog is answered and where the English test removes the names, so I give them one place, which keeps the choice and the check from drifting apart.

All of this changes only what the tests observe. The cost is a few more recorded exports, each of which is written and read back; the window's loop exports nothing extra, because its new check reads the sheet it already has. The older assertions on formats, types and merged ranges remain beside the new row check, since the row check says nothing about display formats and is lenient about types.

@@ -1,4 +1,4 @@
-// The fleet summary's spreadsheets: a recorded export in the standard
+// The fleet summary's spreadsheets: recorded exports in the standard
 // layout, and the fixture fleet's summary exported through the report
 // window in each of the seven layouts, the files read back by openpyxl and
 // odfpy and converted by LibreOffice.
@@ -40,6 +40,29 @@
     if (!text.isNull())
         view.Memo = QStringList{text};
     return view;
+}
+
+// The recorded report in its parts. The title is printed once, above the first group.
+QList<TReportView> TitleViews() { return {Memo(QStringLiteral("Memo2"), QStringLiteral("The summary"))}; }
+
+// What stands above a group's objects: the group's name and the column heading.
+QList<TReportView> BandViews(const QString &group) {
+    // Memo8 is a heading here and also the data view of cell 16, which is column Q. Coming before
+    // the heading view Memo14, its text must be dropped with the band and not reach the first
+    // object.
+    return {Memo(QStringLiteral("Memo52"), group), Memo(QStringLiteral("Memo8"), QStringLiteral("Spent fuel")),
+            Memo(QStringLiteral("Memo14"), QStringLiteral("Parking"))};
+}
+
+// An object's row: a view for each text, from column A on, and the line that ends the row.
+QList<TReportView> ObjectViews(const QStringList &texts) {
+    // The numbers in the views' names, in the order of the columns A to P.
+    static const QList<int> numbers{20, 21, 22, 23, 24, 39, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+    QList<TReportView> views;
+    for (int cell = 0; cell < texts.size(); ++cell)
+        views << Memo(QStringLiteral("Memo%1").arg(numbers[cell]), texts[cell]);
+    views << Memo(QStringLiteral("Line11"));
+    return views;
 }
 
 // A column's width as read back: millimetres, or characters of 7 pixels in the .xlsx.
@@ -72,6 +95,36 @@
         json = ReadSheetBack(desktop.Opened().value(before));
     }
 
+    void SetPeriod() {
+        // Midnight UTC, which the sheet must show as 03:00 in the zone set below.
+        exporter.PeriodStart = EncodeDate(2024, 3, 1);
+        exporter.PeriodEnd = EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59);
+    }
+
+    // Every printed text stands in its own column of the row, and nothing stands past the last.
+    static void ExpectObjectRow(const TSheet &sheet, int row, const QStringList &printed) {
+        for (int cell = 0; cell < printed.size(); ++cell) {
+            const QString name = At(char('A' + cell), row);
+            // A number counts as the printed figure only where a figure was printed, so a dash
+            // that became 0 fails in the comparison of the texts.
+            bool figure = false;
+            const double value = printed[cell].toDouble(&figure);
+            if (figure && sheet.Type(name) == QLatin1String("number")) {
+                EXPECT_NEAR(sheet.Number(name), value, 1e-6) << name.toStdString();
+            } else {
+                EXPECT_EQ(sheet.Text(name), printed[cell]) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(sheet.Text(At(char('A' + printed.size()), row)), QString()) << "past the last column of row " << row;
+    }
+
+    // Texts as the report prints them. Some must become numbers in the sheet, such as 150 and 2.2;
+    // others must stay text, such as 0\24, a dash and < 5.
+    const QStringList truck{"Truck", "300", "161", "150", "2.2", "4.0", "24.3", "60.1", "245", "0\\24",
+                            "1.7", "5\\7", "21.4", "18\\27", "76.9", "16"};
+    const QStringList generator{"Generator", "0", "-", "-", "-", "-", "-", "-", "-", "0\\0", "0.0", "0\\0",
+                                "0.0", "23\\59", "100.0", "< 5"};
+
     TScopedLocalZone zone{QTimeZone(QByteArrayLiteral("Europe/Moscow"))};
     QTemporaryDir folder;
     TDesktopSandbox desktop{true};
@@ -82,29 +135,9 @@
 };
 
 TEST_F(SummSheetRecorded, OneGroupOfTwoObjectsInTheStandardLayout) {
-    // Midnight UTC, which the sheet must show as 03:00 in the zone set above.
-    exporter.PeriodStart = EncodeDate(2024, 3, 1);
-    exporter.PeriodEnd = EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59);
-    // Memo8 is a heading here and also the data view of cell 16, which is column Q. Coming before
-    // the heading view Memo14, its text must be dropped with the band and not reach the first
-    // object.
-    QList<TReportView> views{Memo(QStringLiteral("Memo2"), QStringLiteral("The summary")),
-                             Memo(QStringLiteral("Memo52"), QStringLiteral("North, depot")),
-                             Memo(QStringLiteral("Memo8"), QStringLiteral("Spent fuel")),
-                             Memo(QStringLiteral("Memo14"), QStringLiteral("Parking"))};
-    // Texts as the report prints them. Some must become numbers in the sheet, such as 150 and 2.2;
-    // others must stay text, such as 0\24, a dash and < 5.
-    const QStringList truck{"Truck", "300", "161", "150", "2.2", "4.0", "24.3", "60.1", "245", "0\\24",
-                            "1.7", "5\\7", "21.4", "18\\27", "76.9", "16"};
-    const QStringList generator{"Generator", "0", "-", "-", "-", "-", "-", "-", "-", "0\\0", "0.0", "0\\0",
-                                "0.0", "23\\59", "100.0", "< 5"};
-    for (const QStringList &object : {truck, generator}) {
-        for (int cell = 0; cell < object.size(); ++cell)
-            views << Memo(QStringLiteral("Memo%1").arg(QList<int>{20, 21, 22, 23, 24, 39, 25, 26, 27, 28, 29, 30, 31,
-                                                                   32, 33, 34}[cell]),
-                          object[cell]);
-        views << Memo(QStringLiteral("Line11"));
-    }
+    SetPeriod();
+    const QList<TReportView> views = TitleViews() + BandViews(QStringLiteral("North, depot")) + ObjectViews(truck) +
+                                     ObjectViews(generator);
     // One exporter serves both passes, so the second also fails if the first leaves rows behind.
     for (const bool excel : {true, false}) {
         SCOPED_TRACE(excel ? "Excel" : "Calc");
@@ -147,6 +180,7 @@
         // Six title rows, three group rows and three heading rows come first, so the objects start
         // in row 13.
         EXPECT_EQ(sheet.Text("A13"), QStringLiteral("Truck"));
+        ExpectObjectRow(sheet, 13, truck);
         EXPECT_EQ(sheet.Number("D13"), 150);
         // The number format follows the printed text: 150 is shown without decimals, 2.2 with one.
         EXPECT_EQ(sheet.Cell("D13")["format"].toString(), QStringLiteral("0"));
@@ -159,6 +193,7 @@
         EXPECT_EQ(sheet.Number("P13"), 16);
         EXPECT_EQ(sheet.Text("Q13"), QString()) << "the heading named Memo8 stays in its band";
         EXPECT_EQ(sheet.Text("A14"), QStringLiteral("Generator"));
+        ExpectObjectRow(sheet, 14, generator);
         // A dash has to stay a dash, as a 0 in its place would read like a measured value.
         for (const char *dash : {"C14", "E14", "H14"}) {
             EXPECT_EQ(sheet.Type(dash), "text") << dash;
@@ -166,6 +201,65 @@
         }
         EXPECT_EQ(sheet.Type("P14"), "text");
         EXPECT_EQ(sheet.Text("P14"), QStringLiteral("< 5"));
+    }
+}
+
+TEST_F(SummSheetRecorded, ASecondGroupHasItsOwnLineAboveItsObject) {
+    SetPeriod();
+    const QList<TReportView> views = TitleViews() + BandViews(QStringLiteral("North, depot")) + ObjectViews(truck) +
+                                     BandViews(QStringLiteral("South, quarry")) + ObjectViews(generator);
+    for (const bool excel : {true, false}) {
+        SCOPED_TRACE(excel ? "Excel" : "Calc");
+        QJsonObject json;
+        ASSERT_NO_FATAL_FAILURE(Export(excel, views, json));
+        const TSheet sheet(json);
+        EXPECT_EQ(sheet.Text("B8"), QStringLiteral("North, depot"));
+        ExpectObjectRow(sheet, 13, truck);
+        // Looked up and not counted: the order of the rows matters here, not the space between the
+        // groups.
+        const int group = sheet.RowOf(QStringLiteral("Division:"), 14);
+        ASSERT_GT(group, 13) << sheet.ColumnA().join(u'|').toStdString();
+        EXPECT_EQ(sheet.Text(At('B', group)), QStringLiteral("South, quarry"));
+        EXPECT_TRUE(sheet.Merged(At('B', group) + u':' + At('P', group)));
+        const int object = sheet.RowOf(generator[0], group + 1);
+        ASSERT_GT(object, group) << sheet.ColumnA().join(u'|').toStdString();
+        ExpectObjectRow(sheet, object, generator);
+    }
+}
+
+TEST_F(SummSheetRecorded, AShorterExportKeepsNothingOfTheOneBefore) {
+    SetPeriod();
+    const QList<TReportView> longer = TitleViews() + BandViews(QStringLiteral("North, depot")) + ObjectViews(truck) +
+                                      ObjectViews(generator);
+    const QList<TReportView> shorter = TitleViews() + BandViews(QStringLiteral("South, quarry")) +
+                                       ObjectViews(generator);
+    for (const bool excel : {true, false}) {
+        SCOPED_TRACE(excel ? "Excel" : "Calc");
+        QJsonObject json;
+        ASSERT_NO_FATAL_FAILURE(Export(excel, longer, json));
+        ASSERT_NO_FATAL_FAILURE(Export(excel, shorter, json));
+        const TSheet sheet(json);
+        EXPECT_EQ(sheet.Text("B8"), QStringLiteral("South, quarry"));
+        ExpectObjectRow(sheet, 13, generator);
+        EXPECT_EQ(sheet.RowOf(truck[0]), 0) << "the truck of the export before";
+        EXPECT_EQ(sheet.Text("A14"), QString());
+    }
+}
+
+TEST_F(SummSheetRecorded, AnUnknownLayoutWritesTheStandardRows) {
+    SetPeriod();
+    const QList<TReportView> views = TitleViews() + BandViews(QStringLiteral("North, depot")) + ObjectViews(truck) +
+                                     ObjectViews(generator);
+    // The nearest numbers on either side of the known layouts, 0 to 6.
+    for (const int layout : {-1, 7}) {
+        SCOPED_TRACE(layout);
+        exporter.Layout = layout;
+        QJsonObject json;
+        ASSERT_NO_FATAL_FAILURE(Export(true, views, json));
+        const TSheet sheet(json);
+        EXPECT_EQ(sheet.Text("A11"), QStringLiteral("Name"));
+        ExpectObjectRow(sheet, 13, truck);
+        ExpectObjectRow(sheet, 14, generator);
     }
 }
 
@@ -202,7 +296,7 @@
     // Hides the base class's Open, which takes a TChoice; hence the qualified call at the end. A
     // null name means the built-in template.
     void Open(const QString &templateFile) {
-        TChoice choice = Objects({TruckIndex, StationaryIndex, SilentIndex});
+        TChoice choice = Objects(Chosen());
         choice.from = EncodeDate(2024, 3, 1);
         choice.templateFile = templateFile;
         choice.useCache = true; // the hours are read once for the seven reports
@@ -222,6 +316,17 @@
     }
     // The first row from 13 on whose column A reads the object's name.
     static int RowOf(const TSheet &sheet, int index) { return sheet.RowOf(Name(index), 13); }
+    // The objects marked in the dialog.
+    static std::vector<int> Chosen() { return {TruckIndex, StationaryIndex, SilentIndex}; }
+    // Each chosen object has a row below the heading, and no second one.
+    static void ExpectOneRowEach(const TSheet &sheet) {
+        for (int index : Chosen()) {
+            const int row = RowOf(sheet, index);
+            EXPECT_GE(row, 13) << Name(index).toStdString() << " in " << sheet.ColumnA().join(u'|').toStdString();
+            if (row > 0)
+                EXPECT_EQ(sheet.RowOf(Name(index), row + 1), 0) << Name(index).toStdString() << " again";
+        }
+    }
     // The text the preview printed in the named view of the row that starts with the name.
     QString PrintedAfterName(const QString &name, const QString &view) const {
         // Views are walked in print order. Each Memo20 starts a row and sets the flag anew, so the
@@ -306,6 +411,7 @@
             // title, group and heading rows end at 12.
             ASSERT_GT(truck, 12) << sheet.ColumnA().join(u'|').toStdString();
             EXPECT_EQ(Form().Exporter->Layout, c.layout);
+            ExpectOneRowEach(sheet);
             if (!c.templateFile) {
                 ASSERT_FALSE(withStays.isEmpty());
                 EXPECT_NEAR(sheet.Number(At('H', truck)), withStays.toDouble(), 0.05)
@@ -364,7 +470,7 @@
     // Takes the text by value because remove() changes it in place, and the page and the cells are
     // still needed whole for the checks and messages.
     const auto fixed = [](QString text) {
-        for (int index : {TruckIndex, StationaryIndex, SilentIndex})
+        for (int index : Chosen())
             text.remove(Name(index));
         return text;
     };
